The shader program tests load each program object a single time, yet a program can be loaded again over an earlier load or after a reset. A load that kept old blocks, uniforms, attributes, descriptor bindings or Vulkan objects would pass unnoticed.

Please cover repeated loading: changing batch size and introspection, replacing a larger record with a smaller one and back, going from loose uniforms to none, resetting a drawable program and loading it again, and switching between records that can be drawn and records that cannot. A stale table or module would make draws read the wrong data.

The tests in these places always give a record to a fresh `VulkanShaderProgram`. `withoutMembers` is loaded one time and its member list is checked to be empty, `withLoose` is loaded one time and its binding list is compared, and the program that lacks a sampler is loaded one time and refused. What they pin down is therefore how a record becomes tables, starting from an empty object.

The contract is wider than that. `Load` is documented as a `Reset()` followed by the reflection import and the creation of the Vulkan objects, and `Reset()` is documented to drop the tables, cached pipelines, layouts and modules while the id and the introspection mode stay. Nothing in these checks would fail if the first half of `Load` went missing.

The batched block shows this clearly. With a stride of 96 bytes, a batch size of -1 gives 96 * 682 = 65472 bytes and a batch size of 10 gives 960. If a second load added to the total instead of starting over, `GetUniformBlocksSize()` would report 66432 after those two loads. The present lines stop after the load with -1, so such a mistake stays hidden.

I reuse `withoutMembers` for the repeated loads, because it starts in the `NoUniformsInBlocks` mode. Loading it with `Enabled` has to bring the two members back, so the mode of the earlier load must not stick. I use batch size 10 first and 0 second: 0 means as many instances as fit, so a 10 left over from the load before would show as 960 bytes where 65472 are expected. A last load in the first mode checks that the members go away again.

For the reflection tables I want a separate test that needs no device. A larger record has two loose uniforms, one sampler, two blocks of 16 and 48 bytes, and attributes at locations 0 and 5. A smaller record has one float and one vec3 attribute at location 1. Loading the larger, then the smaller, then the larger again exercises both shrinking and growing.

After the smaller record, the uniform table must have one entry of 4 bytes, there must be no blocks, and the vertex format must have two entries, of which only location 1 is enabled. A load that appended would leave four uniforms, and a vertex format that was never emptied would still have six entries with location 5 enabled. When the larger record returns, the sizes are 16 + 8 + 4 = 28 bytes for the uniforms and 64 for the blocks, and location 1 must be disabled again.

I do not call `Reset()` between those loads. Calling it would make the test pass even if `Load` itself forgot to start over, which is exactly the fault worth catching. The id is compared throughout, because the pipeline cache is keyed by it, so an id that changed on a reload would separate a program from its cached pipelines.

On the device, the descriptor bindings are the most sensitive part. In the present check, `withLoose` has the loose uniforms at binding 0, with 48 bytes, and its blocks and sampler at bindings 1 to 3. Loading the same object with a record that has no loose uniforms must move the blocks to bindings 0 and 1 and the sampler to 2, and the loose block size must fall to 0. The `check` lambda of that test compares the whole source list, including its length, so I can use it as it stands.

The reset of a drawable program deserves its own test. It builds a pipeline, so that there is something in the cache to drop, then calls `Reset()` and expects null modules and layouts, no blocks, and a program that is neither linked nor drawable. Asking for a pipeline afterwards must give a null handle. I run this twice on one object, so that the second round starts from what the first `Reset()` left behind.

I do not compare the handles of the two rounds. A driver may hand out the same value again after an object is destroyed, so an inequality check would be unreliable. Null against non-null is well defined, and the fixture's teardown already fails on validation errors, which should include layouts or modules that a reload forgot to destroy.

That teardown affects one more choice. It reads the captured log for validation errors, so I must not clear the log between loads to look for a second warning, because that would also discard errors from the earlier part of the test. For the record without SPIR-V I therefore check only the state after each load: not drawable, then drawable once a record with modules arrives, then not drawable again while its one uniform is back in the table.

The record that lacks the sampler follows the same pattern. Today the program is refused and the pipeline handle is null. Once the same object is loaded with the sampler in its record, it must be drawable and yield a pipeline, and loading the incomplete record again must take both away. This shows that a refusal belongs to the record and not to the program, and that a pipeline cached for the good record does not survive it.

Several of these checks need a pipeline for the screen's format, and the present call spells out the render pass and the attachment count in place. A small fixture helper, `pipelineOf`, keeps that in one spot. The existing null-handle check goes through it with the same arguments, so it tests what it tests now.

One care remains for the compiled stages: `compile` replaces the word vectors, and a record points into them. Each reload therefore builds its record after the latest `compile` and passes it to `Load` at once. The comment at the top of the file describes these tests, so it should also say that some of them load one program more than once, and why.

@@ -3,8 +3,9 @@
  * table, the vertex format and the std140 layout of loose uniforms. The first tests build records
  * by hand without SPIR-V and look only at the tables. The device tests mostly compile small GLSL
  * stages, attach their words to such a record and load it, then compare the descriptor bindings or
- * see the program refused for drawing. Records hold bare pointers, so the lists and the compiled
- * words have to stay alive and unchanged while a record is being loaded.
+ * see the program refused for drawing. Several tests load one program more than once, because a
+ * load has to start from nothing, whatever the load before it left. Records hold bare pointers, so
+ * the lists and the compiled words have to stay alive and unchanged while a record is being loaded.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanTestSupport.h"
 
@@ -84,6 +85,20 @@
 		EXPECT_TRUE(withoutMembers.Load(variant, VulkanShaderProgram::Introspection::NoUniformsInBlocks, -1));
 		EXPECT_EQ(withoutMembers.GetUniformBlocks()[0].GetSize(), 96 * 682);
 		EXPECT_TRUE(withoutMembers.GetUniformBlocks()[0].GetMembers().empty());
+
+		// The same object again, now with members: each load starts over, so there is one block at a
+		// time, only its own bytes are counted, and the 10 does not linger when 0 follows it.
+		for (const Case& c : {Case{10, 10}, Case{0, 682}}) {
+			SCOPED_TRACE(c.batchSize);
+			EXPECT_TRUE(withoutMembers.Load(variant, VulkanShaderProgram::Introspection::Enabled, c.batchSize));
+			ASSERT_EQ(withoutMembers.GetUniformBlocks().size(), 1u);
+			EXPECT_EQ(withoutMembers.GetUniformBlocks()[0].GetSize(), 96 * c.instances);
+			EXPECT_EQ(withoutMembers.GetUniformBlocksSize(), 96 * c.instances);
+			EXPECT_EQ(withoutMembers.GetUniformBlocks()[0].GetMembers().size(), 2u);
+		}
+		EXPECT_TRUE(withoutMembers.Load(variant, VulkanShaderProgram::Introspection::NoUniformsInBlocks, 10));
+		ASSERT_EQ(withoutMembers.GetUniformBlocks().size(), 1u);
+		EXPECT_TRUE(withoutMembers.GetUniformBlocks()[0].GetMembers().empty());
 	}
 
 	TEST(VulkanShaderProgramTest, TablesListLooseUniformsThenSamplersAndAttributesAtTheirLocations)
@@ -137,6 +152,47 @@
 		EXPECT_TRUE(program.GetVertexFormat().empty());
 		EXPECT_EQ(program.GetBatchSize(), -1);
 		EXPECT_EQ(program.GetIntrospection(), VulkanShaderProgram::Introspection::Enabled);
+	}
+
+	TEST(VulkanShaderProgramTest, LoadingAgainReplacesTheTablesOfTheLoadBefore)
+	{
+		const std::vector<ShaderCompiler::Uniform> uniforms = {uniform("uTint", UniformType::Vec4), uniform("uScale", UniformType::Vec2)};
+		const std::vector<ShaderCompiler::UniformBlock> blocks = {{"A", 16, 0, 0, nullptr}, {"B", 48, 0, 0, nullptr}};
+		const std::vector<ShaderCompiler::Sampler> samplers = {{"uTexture", 0, 0}};
+		const std::vector<ShaderCompiler::Uniform> attributes = {uniform("aPosition", UniformType::Vec2, 0, 0),
+			uniform("aColor", UniformType::Vec4, 0, 5)};
+		const ShaderCompiler::ProgramVariant larger = record(uniforms, blocks, samplers, attributes);
+		const std::vector<ShaderCompiler::Uniform> fewUniforms = {uniform("uWeight", UniformType::Float)};
+		const std::vector<ShaderCompiler::Uniform> fewAttributes = {uniform("aOffset", UniformType::Vec3, 0, 1)};
+		const ShaderCompiler::ProgramVariant smaller = record(fewUniforms, {}, {}, fewAttributes);
+
+		// No Reset() in between: Load() itself has to start from nothing.
+		VulkanShaderProgram program;
+		const std::uint32_t id = program.GetId();
+		ASSERT_TRUE(program.Load(larger, VulkanShaderProgram::Introspection::Enabled, -1));
+		ASSERT_TRUE(program.Load(smaller, VulkanShaderProgram::Introspection::Enabled, -1));
+		EXPECT_EQ(program.GetId(), id);
+		ASSERT_EQ(program.GetUniforms().size(), 1u);
+		EXPECT_STREQ(program.GetUniforms()[0].GetName(), "uWeight");
+		EXPECT_EQ(program.GetUniforms()[0].GetLocation(), 0);
+		EXPECT_EQ(program.GetUniformsSize(), 4);
+		EXPECT_TRUE(program.GetUniformBlocks().empty());
+		EXPECT_EQ(program.GetUniformBlocksSize(), 0);
+		EXPECT_EQ(program.GetAttributes().size(), 1u);
+		// Location 1 is the highest now, and location 0 is no longer used.
+		ASSERT_EQ(program.GetVertexFormat().size(), 2u);
+		EXPECT_FALSE(program.GetVertexFormat()[0].enabled);
+		EXPECT_TRUE(program.GetVertexFormat()[1].enabled);
+		EXPECT_EQ(program.GetAttribute("aColor"), nullptr);
+
+		ASSERT_TRUE(program.Load(larger, VulkanShaderProgram::Introspection::Enabled, -1));
+		EXPECT_EQ(program.GetId(), id);
+		EXPECT_EQ(program.GetUniforms().size(), 3u);
+		EXPECT_EQ(program.GetUniformsSize(), 16 + 8 + 4);
+		EXPECT_EQ(program.GetUniformBlocks().size(), 2u);
+		EXPECT_EQ(program.GetUniformBlocksSize(), 16 + 48);
+		ASSERT_EQ(program.GetVertexFormat().size(), 6u);
+		EXPECT_FALSE(program.GetVertexFormat()[1].enabled);
 	}
 
 	TEST(VulkanShaderProgramTest, LooseUniformsAreLaidOutAsStd140)
@@ -202,6 +258,12 @@
 			return variant;
 		}
 
+		/** The program's pipeline for triangles on the screen's format; null when it cannot be drawn. */
+		VkPipeline pipelineOf(VulkanShaderProgram& program)
+		{
+			return GetOrCreatePipeline(program, PrimitiveTypes::Triangles, GetOrCreateRenderPass(&VulkanTesting::state().swapchainFormat, 1), 1);
+		}
+
 		std::vector<std::uint32_t> vertex;
 		std::vector<std::uint32_t> fragment;
 	};
@@ -254,6 +316,44 @@
 			{DescriptorSource::Kind::UniformBlock, 2, 1, 48}, {DescriptorSource::Kind::CombinedImageSampler, 3, 3, 0}});
 		EXPECT_EQ(withLoose.GetLooseUniformBlockSize(), 48u);
 		EXPECT_EQ(withLoose.GetLooseUniformLayout()[3].offset, 40u);
+
+		// The same object loaded without loose uniforms: the bindings move down to 0 again, as in a
+		// program that never had any.
+		compile("", 0);
+		ASSERT_TRUE(withLoose.Load(variantOf({}, blocks, samplers), VulkanShaderProgram::Introspection::Enabled, -1));
+		ASSERT_TRUE(withLoose.IsDrawable());
+		check(withLoose, {{DescriptorSource::Kind::UniformBlock, 0, 0, 16}, {DescriptorSource::Kind::UniformBlock, 1, 1, 48},
+			{DescriptorSource::Kind::CombinedImageSampler, 2, 3, 0}});
+		EXPECT_EQ(withLoose.GetLooseUniformBlockSize(), 0u);
+	}
+
+	TEST_F(VulkanShaderProgramDeviceTest, ResetDropsTheVulkanObjectsAndTheProgramLoadsAgain)
+	{
+		compile("", 0);
+		const std::vector<ShaderCompiler::UniformBlock> blocks = {{"A", 16, 0, 0, nullptr}, {"B", 48, 0, 0, nullptr}};
+		const std::vector<ShaderCompiler::Sampler> samplers = {{"uTexture", 3, 0}};
+		VulkanShaderProgram program;
+		const std::uint32_t id = program.GetId();
+		// The second round starts from what the Reset() of the first one leaves.
+		for (int round = 0; round < 2; round++) {
+			SCOPED_TRACE(round);
+			ASSERT_TRUE(program.Load(variantOf({}, blocks, samplers), VulkanShaderProgram::Introspection::Enabled, -1));
+			ASSERT_TRUE(program.IsDrawable());
+			EXPECT_EQ(program.GetUniformBlocks().size(), 2u);
+			// With a pipeline made, Reset() has one to drop from the cache as well.
+			EXPECT_NE(pipelineOf(program), VK_NULL_HANDLE);
+
+			program.Reset();
+			EXPECT_EQ(program.GetId(), id);
+			EXPECT_FALSE(program.IsLinked());
+			EXPECT_FALSE(program.IsDrawable());
+			EXPECT_EQ(program.GetVertexModule(), VK_NULL_HANDLE);
+			EXPECT_EQ(program.GetFragmentModule(), VK_NULL_HANDLE);
+			EXPECT_EQ(program.GetDescriptorSetLayout(), VK_NULL_HANDLE);
+			EXPECT_EQ(program.GetPipelineLayout(), VK_NULL_HANDLE);
+			EXPECT_TRUE(program.GetUniformBlocks().empty());
+			EXPECT_EQ(pipelineOf(program), VK_NULL_HANDLE);
+		}
 	}
 
 	TEST_F(VulkanShaderProgramDeviceTest, ARecordWithoutSpirvLoadsAndSaysItsDrawsAreSkipped)
@@ -268,6 +368,18 @@
 		// modules to build a pipeline from.
 		EXPECT_FALSE(program.IsDrawable());
 		EXPECT_EQ(program.GetUniforms().size(), 1u) << "the tables are there all the same";
+
+		// A later record with modules makes the same program drawable, and loading the one without
+		// them again takes the modules away.
+		compile("", 0);
+		const std::vector<ShaderCompiler::UniformBlock> blocks = {{"A", 16, 0, 0, nullptr}, {"B", 48, 0, 0, nullptr}};
+		const std::vector<ShaderCompiler::Sampler> samplers = {{"uTexture", 3, 0}};
+		EXPECT_TRUE(program.Load(variantOf({}, blocks, samplers), VulkanShaderProgram::Introspection::Enabled, -1));
+		EXPECT_TRUE(program.IsDrawable());
+		EXPECT_TRUE(program.Load(variant, VulkanShaderProgram::Introspection::Enabled, -1));
+		EXPECT_TRUE(program.IsLinked());
+		EXPECT_FALSE(program.IsDrawable());
+		EXPECT_EQ(program.GetUniforms().size(), 1u);
 	}
 
 	TEST_F(VulkanShaderProgramDeviceTest, AModuleReadingABindingTheRecordLacksIsNotDrawn)
@@ -283,7 +395,16 @@
 		EXPECT_FALSE(program.IsDrawable());
 		// Asking for a pipeline with such a program yields a null handle instead of a pipeline
 		// that lacks the binding.
-		EXPECT_EQ(GetOrCreatePipeline(program, PrimitiveTypes::Triangles, GetOrCreateRenderPass(&VulkanTesting::state().swapchainFormat, 1), 1),
-			VK_NULL_HANDLE);
+		EXPECT_EQ(pipelineOf(program), VK_NULL_HANDLE);
+
+		// The refusal belongs to the record, not to the program: with the sampler described the same
+		// object is drawn, and without it again its cached pipeline is not handed out any more.
+		const std::vector<ShaderCompiler::Sampler> samplers = {{"uTexture", 3, 0}};
+		EXPECT_TRUE(program.Load(variantOf({}, blocks, samplers), VulkanShaderProgram::Introspection::Enabled, -1));
+		EXPECT_TRUE(program.IsDrawable());
+		EXPECT_NE(pipelineOf(program), VK_NULL_HANDLE);
+		EXPECT_TRUE(program.Load(variantOf({}, blocks, {}), VulkanShaderProgram::Introspection::Enabled, -1));
+		EXPECT_FALSE(program.IsDrawable());
+		EXPECT_EQ(pipelineOf(program), VK_NULL_HANDLE);
 	}
 }
